Lists that come from a Windows station do not find their songs on Linux. An entry such as "D:\Radio\MP3 Files\Rock\Song.MP3" or "MP3 Files\Intro.mp3" stays missing, because the backslashes are taken as part of the file name, and because a difference in letter case alone hides a file that is there. Resolving a list should find such songs in the station folder, including those in subfolders of "MP3 Files". Entries that resolve today must resolve exactly as before. When several files differ only in letter case and none matches exactly, the entry stays missing.

ResolveListEntries has two chances to find the file of an entry. It first checks the full path, which for a relative entry is the station folder joined with the entry. If fileExists says no, it takes whatever follows the last "/" in full as the name and looks for that name directly in the "MP3 Files" folder. If that fails too, the row keeps a path that opens nothing.

Both chances assume Linux rules. The only separator the name line knows is "/", and on Linux a backslash is an ordinary character in a file name. fileExists calls stat with the exact bytes, so on an ordinary case-sensitive file system "Song.MP3" and "song.mp3" are different files. A list written on Windows breaks both assumptions: its folders are separated by backslashes, and nobody there ever had to get the letter case right.

Take the station folder "/srv/station/" and the entry "D:\Radio\MP3 Files\Rock\Song.MP3", with the song on disk as "/srv/station/MP3 Files/Rock/song.mp3". The entry does not start with "/", so it counts as relative and full becomes "/srv/station/D:\Radio\MP3 Files\Rock\Song.MP3". The text after the last "/" is then the whole entry, drive letter included. The candidate is "/srv/station/MP3 Files/D:\Radio\MP3 Files\Rock\Song.MP3", which does not exist, so the song stays missing.

With the new code the same entry is read as "D:/Radio/MP3 Files/Rock/Song.MP3". No folder called "D:" exists in the station, so it is not found at that place. belowSongsFolder then gives "Rock/Song.MP3", and the lookup in the songs folder matches "Rock" and then "song.mp3". The row becomes "/srv/station/MP3 Files/Rock/song.mp3", and since this goes through the existing branch for found songs, it is stored relative to the station, as that branch already does for songs found by name.

The second example is the relative entry "MP3 Files\Intro.mp3" with "intro.mp3" on disk in "MP3 Files". Today the name is again the whole entry and the candidate is "/srv/station/MP3 Files/MP3 Files\Intro.mp3", which is missing. The new lookup from the station folder finds "MP3 Files/intro.mp3", so the row gets that full path. Here the file is still where the list says it is, so storedAs maps the path to the entry as written, and a save puts "MP3 Files\Intro.mp3" back in the list.

That second case does not increase forms.found. The counter is documented as the number of entries changed to a file found in "MP3 Files/", and an ordinary relative entry that exists is not counted either. An entry whose only problem is its separators or its letter case belongs with those, even if the folder happens to be "MP3 Files". The first example does count, because the song is found somewhere other than where the entry points.

The order of the attempts matters most for compatibility. The new lookups run only after the full path and the literal name in the songs folder have both failed. An entry that resolves today therefore takes the same branch and ends with the same path. This also protects a Linux file whose name really contains a backslash, because its literal reading comes first. The price is that "/old/MP3 Files/Rock/a.mp3" still resolves to "MP3 Files/a.mp3" when that file exists, even if "MP3 Files/Rock/a.mp3" exists too. I accept that rather than change results that people already have.

withSlashes converts backslashes only in an entry that contains no "/". A path such as "/music/AC\DC.mp3" is clearly a Linux path, and splitting it could turn it into "DC.mp3" and match a different song. A bare missing entry "AC\DC.mp3" remains ambiguous and is read as a folder and a file. That can only happen when no file with the literal name is there. The result also goes through QDir::cleanPath, so "..\" parts are resolved as they would be in a "/" entry.

For the letter case I considered trying a few variants of the name, such as all lower case, with fileExists. That misses mixed spellings and adds several stat calls per row. Reading the folder and comparing case-folded names covers every spelling. FolderNames reads a folder when a name in it is first needed and keeps the result for the rest of the call, so a list with hundreds of missing songs reads "MP3 Files" once. A list whose files all exist reads no folder at all.

I use opendir and readdir rather than a Qt folder listing because Linux file names are bytes. In this program fileNameFromNative and nativeFileName carry names that are not valid UTF-8 through a QString and back without loss. A listing decoded in some other way might give a name that no longer opens its file. Bytes escaped in this way do not take part in case folding, so for a Latin-1 name only the ordinary letters match in either case.

Several files can share one folded name, for example "Song.mp3" and "SONG.mp3". findName prefers the exact spelling, then accepts a single candidate, and otherwise returns nothing. Picking the first one from readdir would depend on the order of the directory and could put the wrong song on air without anyone noticing. A missing entry is at least visible. The same rule applies to each folder on the way to the file, so two folders "Rock" and "ROCK" do not make "rock\a.mp3" a guess.

A few odd inputs fall out without special handling. An entry starting with a backslash, including a "\\server\share" path, becomes absolute once converted, so findFile refuses it below the station folder and only the songs folder is searched. A ".." part matches because readdir returns that name as well. A folder that cannot be opened gives an empty set of names. The final fileExists check in findFile rules out a folder that happens to have the name of a song.

Two spellings of the same song in one list, say "MP3 Files/a.mp3" and "MP3 Files\a.mp3", share one key in storedAs, so whichever is recorded last is written for both rows. Plain relative entries can already share a key in this way, and both forms resolve again at the next load. Nothing changes in the signatures, and the station code that calls ResolveListEntries before it plays a list needs no change. The comment on its declaration describes only the match by exact name, so it should probably be extended separately.

Tests should use a temporary station folder. They should pin both examples above, including the text WithStoredPaths gives back and the value of found. They should also cover a missing absolute Linux path whose name differs only in letter case, and a pair of files that differ only in case, both with and without an exact match. A file with a real backslash in its name should keep its literal path. An entry that matches nothing should keep its joined path and be stored exactly as the list had it.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -403,6 +405,62 @@
            S_ISREG(info.st_mode);
 }
 
+// Finds files without regard to letter case, as Windows does. A folder is read from disk when a
+// name in it is first looked up and remembered after that, so a list with many missing songs
+// reads the songs folder once.
+class FolderNames {
+public:
+    // The file at `relative` below `folder` (which ends in "/"), as its folders and its name are
+    // spelled on disk; empty when there is no such file or the letter case leaves a choice.
+    QString findFile(const QString& folder, const QString& relative) {
+        if (relative.isEmpty() || QDir::isAbsolutePath(relative))
+            return {};
+        QString found;
+        const QStringList parts = relative.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const QString name = findName(folder + found, part);
+            if (name.isEmpty())
+                return {};
+            found += name + QLatin1Char('/');
+        }
+        found.chop(1);
+        return fileExists(folder + found) ? found : QString();
+    }
+
+private:
+    // case-folded name -> the names on disk that fold to it
+    using Names = QHash<QString, QStringList>;
+
+    // `name` itself when `folder` has it, else the one name that differs only in letter case.
+    // With several of those none is picked: a guess could play the wrong song.
+    QString findName(const QString& folder, const QString& name) {
+        auto it = folders_.find(folder);
+        if (it == folders_.end())
+            it = folders_.insert(folder, readFolder(folder));
+        const QStringList names = it->value(name.toCaseFolded());
+        if (names.contains(name))
+            return name;
+        return names.size() == 1 ? names.first() : QString();
+    }
+
+    // Every name in `folder`, "." and ".." included; none when it cannot be read. The names keep
+    // bytes that are not UTF-8 as escapes, so each one still opens its file.
+    static Names readFolder(const QString& folder) {
+        Names names;
+        DIR* dir = ::opendir(nativeFileName(folder).constData());
+        if (!dir)
+            return names;
+        while (const dirent* item = ::readdir(dir)) {
+            const QString name = fileNameFromNative(QByteArray(item->d_name));
+            names[name.toCaseFolded()].append(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+
+    QHash<QString, Names> folders_;
+};
+
 } // namespace
 
 QString ListStationFolder(const QString& listPath) {
@@ -414,9 +472,33 @@
     return path;
 }
 
+namespace {
+
+// A list entry as a clean path with "/" between its folders. A list written on Windows has "\"
+// there; an entry that holds a "/" is a Linux path, where "\" is part of a name and stays.
+QString withSlashes(const QString& entry) {
+    QString path = entry;
+    if (!path.contains(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The part of `path` below its songs folder: "D:/Radio/MP3 Files/Rock/a.mp3" gives "Rock/a.mp3".
+// A path that leads through no such folder gives its file name.
+QString belowSongsFolder(const QString& path) {
+    const QString folder = QLatin1Char('/') + kSongsFolderName + QLatin1Char('/');
+    const qsizetype at = path.lastIndexOf(folder, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(at + folder.size());
+}
+
+} // namespace
+
 TListPathForms ResolveListEntries(TPlayListTable& table, const QString& stationFolder) {
     TListPathForms forms;
     const QString songs = stationFolder + kSongsFolderName + QLatin1Char('/');
+    FolderNames names;
     for (int i = 0; i < table.rowCount(); ++i) {
         const QString entry = table.cell(i, plcFileName);
         if (entry.isEmpty())
@@ -427,7 +509,22 @@
             forms.storedAs.insert(full, entry);
         }
         if (!fileExists(full)) {
-            const QString name = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+            QString name = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!fileExists(songs + name)) {
+                // No file under the entry as written: read it the way Windows does.
+                const QString path = withSlashes(entry);
+                const QString placed = names.findFile(stationFolder, path);
+                if (!placed.isEmpty()) {
+                    // The song is where the list says, so it is stored as the list has it.
+                    full = QDir::cleanPath(stationFolder + placed);
+                    forms.storedAs.insert(full, entry);
+                    table.setCell(i, plcFileName, full);
+                    continue;
+                }
+                name = names.findFile(songs, belowSongsFolder(path));
+                if (name.isEmpty())
+                    name = names.findFile(songs, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+            }
             const QString candidate = songs + name;
             if (!name.isEmpty() && fileExists(candidate)) {
                 full = candidate;
